The dialog tests only ever build a UIDialog. UIDialogAds has its own In and Out and promises to behave exactly like UIDialog, yet none of these cases exercises it, so it could drift without a failing test. Run every dialog case against both classes, with the class visible in the test name.

The rule for interrupted animations is also tested in one direction only, Out during In. Cover In during Out as well: the panel stays shown, input stays off until the opening ends, and both callbacks run. Keep all existing checks.

The fixture's make fills the DIALOG text with a name, and the component type in that text is a literal UIDialog. The two layouts in the hidden-panel case contain the same literal. So whatever these cases prove, they prove for one class. UIDialogAds overrides both In and Out, and its header says that it behaves exactly like UIDialog. Nothing here would notice if one of those overrides dropped a callback or passed it on wrongly.

The second gap is in the interruption rule. The header states it for both directions: an In or Out that a later one cuts short still runs its callback, but leaves the panel and the input switch to the later one. The existing case cuts In short with Out. The reverse matters at least as much, because a stale Out completion does something visible: it hides a panel that the player has just reopened, and it turns input on in the middle of the opening.

For the first gap I prefer a value-parameterised fixture to a second set of cases. The promise is that the behaviour is the same, so the same bodies should run for both classes, and any case written later covers both without further thought. Copying five bodies would let the two sets diverge. A loop over both classes inside each body would share one engine between them and blur which class failed.

A typed suite is the other candidate. It would fit if the cases called members of the concrete class, but they only hold a UIDialog pointer and call virtual functions. What differs is the type name in the JSON, which is plain text. TestWithParam with a const char* matches that directly, and the TYPE constants that MIRABELTO_COMPONENT declares supply the values without spelling the names again.

With the present lines, make("Settings") yields a template whose dialog component has the type UIDialog, and that is the only possibility. With the new lines, the same call yields UIDialog in one run and UIDialogAds in the other, because the second %s of the format takes GetParam(). The bodies of the cases need no change for this, since GetComponentInChildren<UIDialog> matches derived classes through dynamic_cast.

That tolerance has a drawback: a lookup that accepts derived classes would also accept the wrong class without complaint. If a layout kept a literal type by mistake, the UIDialogAds run would pass while testing UIDialog. I therefore have make compare the component's TypeName() with the parameter, so each dialog built is confirmed to be of the class that the test name claims.

The hidden-panel case repeats the work of make only because its layouts differ and its panel may sit under a parent. Giving make an optional layout argument removes that copy and brings both layouts under the parameter. The lookup then has to include children and inactive objects. That is harmless for the simple layout, because GetComponentInChildren examines the object itself first. The root's name becomes Hidden in both layouts, while the child keeps the name Panel, which its m_anim reference needs.

The 512-byte buffer stays, so I need to check that the longest text still fits. That is the layout with the hidden parent and the type UIDialogAds, and it comes to under 300 bytes. The comment about truncation remains valid, but it has to speak of two arguments and of any layout instead of DIALOG and a single name.

Registration needs some care. The registry's convention is that every component type is registered once, the game's types in the game's own list, so UIDialogAds is probably there already. It is a base class, though, and whether any real template names it directly still has to be checked. Registering it in SetUp is safe either way: Register assigns into a map under the type name, so a repeated call replaces a factory with an equivalent one. This way the cases do not depend on that list.

The new case opens a dialog, lets it settle for 40 frames, calls Out, and calls In three frames later. At 1/60 s a frame, three frames are 0.05 s of the 0.3 s closing, so Out is still playing. I assert that its callback has not run yet; otherwise a closing that had already finished would turn the case into an ordinary reopening.

Suppose the stale Out completion were honoured. It would come due about 15 frames after the new In, while the opening needs about 18, so the panel would vanish and input would come on shortly before the opening ends. Checking only the final state could miss this for input, which is on at the end either way. That is why the state has to be examined after every frame, as the Out-during-In case already does in a hand-written loop.

Both cases need that loop, so I move it into the fixture with the state passed as a predicate. It keeps the limit of 120 frames and still leaves out the frame in which the callback runs, because input legitimately changes in that frame. The existing case passes inputOn and still expects 0. The new case counts frames in which input is on or the panel is inactive, and also expects 0.

I am deliberately less strict about when the interrupted Out callback runs. The existing case requires the interrupted In callback to have run as soon as Out returns. For the reverse, the header promises only that the callback runs, so I check it once the opening has completed. The new case also pins the usual order at the end of In: the caller's callback sees input off, and input is on afterwards.

One small sharpening fits in the same work. The Out case calls In without a callback and waits 40 frames, but it never checks that input came back. If it had not, the later expectation that Out turns input off would hold trivially. Checking input before Out makes that expectation meaningful, for both classes. The name generator returns the type name itself, so a failure shows at once which class broke the contract.

@@ -5,6 +5,9 @@
  * from the active flag of the "EventSystem" root object, which all dialogs share, so one dialog's
  * completion can affect another that is still animating. The panels are small JSON templates
  * parented to the UI canvas.
+ *
+ * Every case runs once for UIDialog and once for UIDialogAds, which has its own In and Out and
+ * promises the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +23,65 @@
 using namespace mirabelto::game;
 
 namespace {
-// A panel with a 0.3 s "In" and "Out" (the fade controller serves as its animation).
+// A panel with a 0.3 s "In" and "Out" (the fade controller serves as its animation). The blanks
+// are the panel's name and the type of its dialog component.
 const char* DIALOG = R"({"name":"%s","rect":{"size":[400,300]},
-    "components":[{"type":"Animator","controller":"Fade/FadeOn"},{"type":"UIDialog","m_anim":""}]})";
-
-struct Dialogs : ::testing::Test {
+    "components":[{"type":"Animator","controller":"Fade/FadeOn"},{"type":"%s","m_anim":""}]})";
+
+// The parameter is the component type of the dialog class under test.
+struct Dialogs : ::testing::TestWithParam<const char*> {
     test::GameHarness game;
     void SetUp() override {
+        // Registered here as well, so that the cases don't depend on the game's own list naming a
+        // bare base class. A second registration only replaces the factory with an equal one.
+        game.engine.registry().Register<UIDialogAds>();
         game.Boot();
         ASSERT_TRUE(game.RunUntil([] {
             return AppSceneManager::Instance() && !AppSceneManager::Instance()->Moving() &&
                    AppSceneManager::Instance()->CurrentScene()->sceneType == AppScene::SceneType::Home;
         }));
     }
-    UIDialog* make(const std::string& name_) {
+    UIDialog* make(const std::string& name_, const char* layout_ = DIALOG) {
         char text[512];
-        // DIALOG is a printf format with the name as its one argument. The filled-in text must fit
-        // 512 bytes with its terminator; a longer name would be cut off and the JSON would no
-        // longer parse.
-        std::snprintf(text, sizeof text, DIALOG, name_.c_str());
+        // layout_ is a printf format with two arguments: the root's name and the dialog's component
+        // type. The filled-in text must fit 512 bytes with its terminator; a longer one would be
+        // cut off and the JSON would no longer parse.
+        std::snprintf(text, sizeof text, layout_, name_.c_str(), GetParam());
         auto t = TemplateAsset::FromJson(nlohmann::json::parse(text), "Prefab/Test/" + name_);
         GameObject* obj = t->Instantiate();
         SceneObjectExtensions::SetParent(obj, AppSceneCommon::Instance()->GetCanvas(AppScene::Layer::UI));
-        return obj->GetComponent<UIDialog>();
+        // The argument true includes inactive objects; the panel is hidden at this point and would
+        // otherwise not be found.
+        UIDialog* d = obj->GetComponentInChildren<UIDialog>(true);
+        // The lookup accepts any derived class, so make sure it found the one under test.
+        EXPECT_TRUE(d && std::string(d->TypeName()) == GetParam());
+        return d;
     }
     // A missing root object counts as input off.
     bool inputOn() {
         GameObject* root = AppSceneCommon::Instance()->getRootObj("EventSystem");
         return root && root->activeSelf();
     }
+    // Steps frame by frame until done_ is set (at most 120 frames) and counts the frames after
+    // which state_ holds. The frame that sets done_ isn't counted, since input is rightly on by
+    // then.
+    int framesWith(const std::function<bool()>& state_, const bool& done_) {
+        int count = 0;
+        for (int i = 0; i < 120 && !done_; ++i) {
+            game.Frames(1);
+            if (!done_ && state_()) ++count;
+        }
+        return count;
+    }
 };
 }  // namespace
 
-TEST_F(Dialogs, HiddenAtCreationThenInRunsItsCallbackWhileInputIsStillOff) {
+INSTANTIATE_TEST_SUITE_P(BothBases, Dialogs, ::testing::Values(UIDialog::TYPE, UIDialogAds::TYPE),
+                         [](const ::testing::TestParamInfo<const char*>& info_) {
+                             return std::string(info_.param);
+                         });
+
+TEST_P(Dialogs, HiddenAtCreationThenInRunsItsCallbackWhileInputIsStillOff) {
     UIDialog* d = make("Settings");
     EXPECT_FALSE(d->gameObject().activeSelf());
     // Starts as true, so the expectation of false below holds only if the callback ran and saw
@@ -70,12 +99,14 @@
     EXPECT_TRUE(inputOn());
 }
 
-TEST_F(Dialogs, OutHidesThePanelAndTurnsInputOnBeforeItsCallback) {
+TEST_P(Dialogs, OutHidesThePanelAndTurnsInputOnBeforeItsCallback) {
     UIDialog* d = make("Help");
     d->In();
     // Lets the opening finish, so that Out starts from a fully open panel; cutting In short has a
     // test of its own below.
     game.Frames(40);
+    // In gives input back without a callback too; only then does Out have input to turn off.
+    EXPECT_TRUE(inputOn());
     bool called = false, panelHidden = false, inputAtCallback = false;
     // The states are sampled inside the callback because their order is the point: afterwards they
     // would look the same whichever came first.
@@ -90,7 +121,7 @@
     EXPECT_TRUE(inputAtCallback);
 }
 
-TEST_F(Dialogs, ASecondDialogOpenedFromTheFirstsCallbackAnimatesWithInputLive) {
+TEST_P(Dialogs, ASecondDialogOpenedFromTheFirstsCallbackAnimatesWithInputLive) {
     UIDialog* first = make("First");
     UIDialog* second = make("Second");
     bool secondDone = false, inputWhileSecondAnimates = false;
@@ -106,23 +137,18 @@
 
 // However the layout leaves the panel (hidden itself, or under a hidden parent), In shows it, its
 // callback runs and input comes back; Out then hides it again.
-TEST_F(Dialogs, APanelHiddenInItsLayoutOpensAndClosesAllTheSame) {
+TEST_P(Dialogs, APanelHiddenInItsLayoutOpensAndClosesAllTheSame) {
     for (bool hiddenParent : {false, true}) {
         SCOPED_TRACE(hiddenParent ? "under a hidden parent" : "hidden itself");
         // With the hidden holder, activating the panel alone wouldn't show it: In has to activate
         // the parent as well, which is why activeInHierarchy is checked below.
         const char* layout = hiddenParent
-                                 ? R"({"name":"Holder","rect":{"size":[400,300]},"active":false,"children":[
+                                 ? R"({"name":"%s","rect":{"size":[400,300]},"active":false,"children":[
             {"name":"Panel","rect":{"size":[400,300]},"components":[
-             {"type":"Animator","controller":"Fade/FadeOn"},{"type":"UIDialog","m_anim":"Panel"}]}]})"
-                                 : R"({"name":"Panel","rect":{"size":[400,300]},"active":false,"components":[
-             {"type":"Animator","controller":"Fade/FadeOn"},{"type":"UIDialog","m_anim":""}]})";
-        auto t = TemplateAsset::FromJson(nlohmann::json::parse(layout), "Prefab/Test/Hidden");
-        GameObject* obj = t->Instantiate();
-        SceneObjectExtensions::SetParent(obj, AppSceneCommon::Instance()->GetCanvas(AppScene::Layer::UI));
-        // The argument true includes inactive objects; the panel is hidden at this point and would
-        // otherwise not be found.
-        UIDialog* d = obj->GetComponentInChildren<UIDialog>(true);
+             {"type":"Animator","controller":"Fade/FadeOn"},{"type":"%s","m_anim":"Panel"}]}]})"
+                                 : R"({"name":"%s","rect":{"size":[400,300]},"active":false,"components":[
+             {"type":"Animator","controller":"Fade/FadeOn"},{"type":"%s","m_anim":""}]})";
+        UIDialog* d = make("Hidden", layout);
         ASSERT_TRUE(d);
         bool opened = false, closed = false;
         d->In([&] { opened = true; });
@@ -141,7 +167,7 @@
 
 // Out while In still plays: the cut-short In's callback runs, but input stays off for the whole
 // close animation and comes on only when it ends.
-TEST_F(Dialogs, OutDuringInKeepsInputOffUntilTheCloseAnimationEnds) {
+TEST_P(Dialogs, OutDuringInKeepsInputOffUntilTheCloseAnimationEnds) {
     UIDialog* d = make("Cut");
     bool inCalled = false, outCalled = false;
     d->In([&] { inCalled = true; });
@@ -151,15 +177,37 @@
     // No frame has run since Out, so the interrupted callback must be run by Out itself.
     EXPECT_TRUE(inCalled);
     EXPECT_FALSE(inputOn());
-    int framesWithInputOn = 0;
-    // Steps frame by frame instead of using RunUntil, to look at input after each one. The frame
-    // in which Out completes isn't counted, since input is rightly on by then.
-    for (int i = 0; i < 120 && !outCalled; ++i) {
-        game.Frames(1);
-        if (!outCalled && inputOn()) ++framesWithInputOn;
-    }
+    const int framesWithInputOn = framesWith([&] { return inputOn(); }, outCalled);
     ASSERT_TRUE(outCalled);
     EXPECT_EQ(framesWithInputOn, 0);
     EXPECT_FALSE(d->gameObject().activeSelf());
     EXPECT_TRUE(inputOn());
 }
+
+// In while Out still plays: the cut-short Out's callback runs, but it neither hides the reopened
+// panel nor turns input on; input comes back only when the opening ends.
+TEST_P(Dialogs, InDuringOutKeepsThePanelShownAndInputOffUntilTheOpeningEnds) {
+    UIDialog* d = make("Reopened");
+    d->In();
+    game.Frames(40);
+    bool outCalled = false, inCalled = false, inputAtCallback = true;
+    d->Out([&] { outCalled = true; });
+    game.Frames(3);
+    // Were the closing already over, this would be an ordinary opening.
+    EXPECT_FALSE(outCalled);
+    d->In([&] {
+        inCalled = true;
+        inputAtCallback = inputOn();
+    });
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_FALSE(inputOn());
+    // A leftover Out completion would come due before the opening ends, so every frame counts.
+    const int framesDisturbed =
+        framesWith([&] { return inputOn() || !d->gameObject().activeSelf(); }, inCalled);
+    ASSERT_TRUE(inCalled);
+    EXPECT_EQ(framesDisturbed, 0);
+    EXPECT_TRUE(outCalled);
+    EXPECT_FALSE(inputAtCallback);
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_TRUE(inputOn());
+}
